When the list window test fails, its output rarely says what went wrong. The pictures of a page and the colours of the markers and of the copied name are compared without a readable description of either side. A failed page check gives a cell index but not which page was on show, and it stops at the first small image that has no picture. Marker failures and a missing button are just as terse. I want these failures to describe what was found and what was expected, and a page check to report on all ten cells, so that a failure can be understood from the log alone.

The checks in LformTest are sound, but what they print on failure is poor. expectPageShown compares two QImage objects with EXPECT_EQ, and the marker and name colours are QColor objects compared the same way. GoogleTest knows no printer for either type, so it falls back on dumping the raw bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the size or the content of the picture.

The second problem is location. A failure inside expectPageShown is reported at a line of the helper, and the only trace the helper sets is SCOPED_TRACE(i). That gives an index from 0 to 9 but not the page. The test pages through the list and calls the helper at several stages, so a bare "3" does not tell me which stage broke. I would have to run it again under a debugger to find out.

Third, the helper uses ASSERT_TRUE for hasPicture, which returns from expectPageShown at the first small image without a picture. If L_Disp failed for the whole page, the log would mention cell 0 only, which looks exactly like a fault in one cell. The ASSERT does not stop the test itself, because it only leaves the helper, so it protects nothing that comes later.

For pictures I want a predicate that returns ::testing::AssertionResult. samePicture first asks shown == expected, which is the same operator EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only on failure does it describe both sides by size and format. When the sizes agree, it also looks for the first pixel that differs and gives its position and both colours. If no pixel differs, the two formats in the message are the remaining hint.

The alternative is to define PrintTo for QImage and QColor and leave the assertions untouched. That is tempting, but GoogleTest finds PrintTo through the type's own namespace, so it would have to be a global function. If another test file in the same binary prints QColor without that function, the two instantiations of the same printer template disagree, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk.

Colours get the same treatment through isColour. As an example, suppose marker 3 were blue after the click instead of red. Today EXPECT_EQ prints two byte dumps that I would have to decode by hand. With isColour the message reads "shown #ff0000ff, expected #ffff0000". An invalid QColor needs its own wording, because ShapeFrame starts with a default-constructed fill colour and QColor::name would present that as black. The description therefore says "no colour" for it.

For the location I add a state() string that gives the scroll position, CurCell, CurFileName, the visibility of both windows and the ten names in the main window. expectPageShown puts it in an outer trace, and each cell's trace gives its index and file name. On the first page check the trace starts with "page from entry 0" and says that the main window is hidden and the list is shown. I prefer this to passing a label from each call, since a label only repeats the intention while the state shows what the program actually did. state() only reads values, so taking it before the loop cannot disturb the windows.

With the trace in place, the hasPicture check can become EXPECT_TRUE, so that the loop always reaches the tenth cell. This does not weaken anything: a missing picture still fails the test, and the comparison then runs as well. It is safe to continue, because picture() returns a reference to a QImage that may simply be null, and samePicture handles that by describing it as "no picture". The hasPicture check has to stay, though, because two null images compare equal and samePicture alone would accept them.

A second example shows the gain. The clipboard check says that the picture of cell 3 on the first page is 7 by 4. If the small image there showed an 8 by 4 picture instead, the present lines would print the trace "3" and two dumps. The new lines print "shown 8 x 4" and "expected 7 x 4", each with its format number, under a trace that names cell 3 and its file. If the small image were empty, I would get two failures for that cell, one for the missing picture and one for the difference. I accept that repetition, since the first message also says what the main window's cell holds.

The markers need two small corrections. In shownMarkers, the else branch fails only when exactly one of filled() and borderVisible() is true, yet the message is just the index. It can say which half is missing. The check before the first click wraps shownMarkers().empty() in EXPECT_TRUE, so a failure prints only false. Comparing with an empty std::vector<int> is the same condition, and GoogleTest prints the indices that were found.

button() deserves a better message too. When findChild finds nothing, the helper records the failure and still returns a null pointer, which then goes into QTest::mouseClick. That probably aborts the run, so the message from button() may be the last useful output. Listing the object names of the QPushButton children of the list window shows at once whether a button was renamed or never built. I keep the EXPECT_NE and the return value as they are, so the callers do not change.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the button names and the picture descriptions cost nothing in a passing run. The traces are built each time, but that is a handful of strings per page. No extra test is needed for the helpers, since the existing test exercises their passing paths. What has to be pinned down is that the conditions stay the same: identical operators for pictures and colours, the same marker lists, and the same rule for empty cells. I would still check the failing paths once by hand, by temporarily expecting a wrong colour and a wrong number of files.

@@ -9,15 +9,76 @@
 
 namespace {
 
+// Readable forms of what GoogleTest would print as raw bytes.
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+std::string describe(const QImage& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return QStringLiteral("%1 x %2 (format %3)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(static_cast<int>(picture.format()))
+        .toStdString();
+}
+
+::testing::AssertionResult isColour(const QColor& shown, const QColor& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << describe(shown) << ", expected " << describe(expected);
+}
+
+// On failure tells both pictures and, when their sizes agree, the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown " << describe(shown) << ", expected " << describe(expected);
+    if (shown.size() != expected.size())
+        return failure;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a != b)
+                return failure << "; first difference at (" << x << ", " << y << "): "
+                               << describe(a) << " instead of " << describe(b);
+        }
+    }
+    return failure;
+}
+
 class LformTest : public OrganiserTest {
 protected:
     Lform* lf() { return org->lform(); }
     QPushButton* button(const char* name) {
         auto* b = lf()->findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << name << " is not among the list's buttons: " << buttonNames();
         return b;
     }
+    std::string buttonNames() {
+        QStringList names;
+        const auto buttons = lf()->findChildren<QPushButton*>();
+        for (const QPushButton* b : buttons)
+            names << b->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     int page() { return view()->VScroll1()->value(); }
+    // Where both windows stand, for the trace of a failed check.
+    std::string state() {
+        QStringList names;
+        for (int i = 0; i < kCells; ++i)
+            names << (name(i).isEmpty() ? QStringLiteral("-") : name(i));
+        ::testing::Message text;
+        text << "page from entry " << page() << ", current cell " << m().CurCell
+             << ", selected \"" << m().CurFileName.toStdString() << "\", main window "
+             << (view()->isVisible() ? "shown" : "hidden") << ", list "
+             << (lf()->isVisible() ? "shown" : "hidden")
+             << ", names: " << names.join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
+    }
     // Starts on 25 pictures, each of its own size, and switches to the list window.
     void startSmall() {
         for (int k = 0; k < 25; ++k)
@@ -28,13 +89,17 @@
     }
     // The small images show exactly the main window's cells of the page.
     void expectPageShown(int filesOnPage) {
+        SCOPED_TRACE(state());
         for (int i = 0; i < kCells; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("cell " + std::to_string(i) + " \"" + name(i).toStdString() + "\"");
+            const PictureView* cell = lf()->Limage(i);
+            const QImage& expected = view()->Image1(i)->picture();
             if (i < filesOnPage) {
-                ASSERT_TRUE(lf()->Limage(i)->hasPicture());
-                EXPECT_EQ(lf()->Limage(i)->picture(), view()->Image1(i)->picture());
+                EXPECT_TRUE(cell->hasPicture())
+                    << "the main window's cell holds " << describe(expected);
+                EXPECT_TRUE(samePicture(cell->picture(), expected));
             } else {
-                EXPECT_FALSE(lf()->Limage(i)->hasPicture());
+                EXPECT_FALSE(cell->hasPicture()) << "shown " << describe(cell->picture());
             }
         }
     }
@@ -46,7 +111,9 @@
             if (s->filled() && s->borderVisible())
                 shown.push_back(i);
             else
-                EXPECT_FALSE(s->filled() || s->borderVisible()) << i;
+                EXPECT_FALSE(s->filled() || s->borderVisible())
+                    << "marker " << i << " has "
+                    << (s->filled() ? "a fill but no border" : "a border but no fill");
         }
         return shown;
     }
@@ -59,7 +126,7 @@
     EXPECT_FALSE(view()->isVisible());
     EXPECT_TRUE(lf()->isVisible());
     expectPageShown(10);
-    EXPECT_TRUE(shownMarkers().empty());                     // no marker before the first click
+    EXPECT_EQ(shownMarkers(), std::vector<int>());           // no marker before the first click
     QTest::mouseClick(button("Command_up"), Qt::LeftButton); // at 0: nothing
     EXPECT_EQ(page(), 0);
 
@@ -67,7 +134,7 @@
     ASSERT_TRUE(clip.image.has_value()); // the selection copied the picture
     EXPECT_EQ(clip.image->size(), QSize(7, 4));
     EXPECT_EQ(shownMarkers(), std::vector<int>{3});
-    EXPECT_EQ(lf()->Shape1(3)->fillColour(), QColor(Qt::red));
+    EXPECT_TRUE(isColour(lf()->Shape1(3)->fillColour(), QColor(Qt::red)));
     EXPECT_FALSE(view()->isVisible()); // small mode: the main window stays hidden
 
     QTest::mouseClick(button("Command_down"), Qt::LeftButton);
@@ -89,7 +156,7 @@
     EXPECT_EQ(shownMarkers(), std::vector<int>{2});
     // A double-click on the memo turns the current marker blue.
     QTest::mouseDClick(memo()->Etxt()->viewport(), Qt::LeftButton);
-    EXPECT_EQ(lf()->Shape1(2)->fillColour(), QColor(Qt::blue));
+    EXPECT_TRUE(isColour(lf()->Shape1(2)->fillColour(), QColor(Qt::blue)));
     EXPECT_EQ(shownMarkers(), std::vector<int>{2});
     QTest::mouseClick(button("Command_up"), Qt::LeftButton);
     EXPECT_EQ(page(), 10);
@@ -117,7 +184,8 @@
     QTest::mouseDClick(lf()->Limage(1), Qt::LeftButton);
     EXPECT_EQ(dest.read(QStringLiteral("p11.bmp")), dir.read(QStringLiteral("p11.bmp")));
     EXPECT_EQ(dest.read(QStringLiteral("p11.TXT")), QByteArray("memo of p11"));
-    EXPECT_EQ(view()->text1Colour(1), QColor(0xF0, 0x00, 0x00)); // the copied name turns red
+    // The copied name turns red.
+    EXPECT_TRUE(isColour(view()->text1Colour(1), QColor(0xF0, 0x00, 0x00)));
     EXPECT_EQ(shownMarkers(), std::vector<int>{1});
 
     // OK in the image-folder dialog shows the main window beside the list.
